The tape tests catch a swap only while a single price read is outstanding, because the scripted ticker can hold one read per instance. A phase in record mode has to stay open until every read that began in it has finished, and overlapping reads are the situation where that promise is easiest to break. Please let the scripted ticker hold several reads at once and let them go one at a time. Add a case in which two reads overlap a swap, finish in the opposite order to their start, and both land in the ending phase's file in completion order.

The scripted ticker is the only tool these tests have for stopping a cloud read halfway. When `hold` is set, `GetTicker` sets the promise `entered` and then blocks on the future of `release`. The comment above that block already states the limit: each promise can be set and waited on only once, so one ticker can hold one read. `SwapWaitsForAnOutstandingRecordRead` lives within that limit by sending a single `SOL` read through the ticker.

That leaves a gap in what the tests pin. In record mode the tape counts the reads in flight, and a swap waits until none is out, so that a phase's file holds exactly the reads that began in it. With one read, the moment when a read finishes and the moment when the last read finishes are the same. A swap that wakes after any finished read, instead of after the last one, would pass the present test and still lose a price from the file.

Suppose I start a `SOL` read and then an `ADA` read with `hold` set under the present lines. `SOL` sets `entered` and blocks on `release`. `ADA` then calls `entered.set_value()` a second time, which throws `std::future_error` with `promise_already_satisfied`. Nothing in the reader's lambda catches it, so it would probably end the whole test process through `std::terminate`. The overlap cannot be expressed at all today.

I replace the two promises with state under the mutex the ticker already has: a count `entered`, a set `released` of symbols, and one condition variable `cond`. A held read raises `entered`, notifies, and waits until its own symbol is in `released`. A test uses two small helpers, `waitEntered(n)` and `release(symbol)`. The same two reads now take `entered` to 1 and then 2, `release("ADA")` lets only `ADA` go on, and `SOL` stays blocked until it is named.

I consider keeping the promises and giving each symbol its own pair in a map. That keeps the one-shot restriction for a second read of the same symbol, and the map would need a lock anyway. A counting semaphore is shorter, but it cannot say which of two waiting reads gets through, and the new case depends on exactly that choice. Releasing by symbol is the smallest form that gives the test control over the order.

The lock in `GetTicker` has to become a `std::unique_lock` taken before the hold, because the condition variable releases it while the read waits. This means a held read does not block another read from entering, nor a test thread from calling `release`. The answer is still popped after the hold, as it is today, so the script is consumed in the order the reads are let through. I write that in a comment, since the new case relies on it.

A symbol stays in `released` once it has been added, so a later read of the same symbol passes straight through. I accept that, because a test that has released a symbol has no further use for stopping it. `entered` counts cumulatively for the same reason: `waitEntered(2)` returns once two reads have reached the hold, whether or not one of them has already moved on. With `hold` false the wait is skipped, so the ticker answers straight from the script as before.

The existing single-read case keeps all of its checks. It only swaps `cloud_.entered.get_future().wait()` for `cloud_.waitEntered(1)` and `cloud_.release.set_value()` for `cloud_.release("SOL")`. The comment beside the first call speaks of `entered` being set, which no longer fits a count, so I reword it. With no promises left, the `<future>` include goes, and `<condition_variable>` and `<set>` come in.

The new case selects `venue/p1`, scripts the answers 1.5 and 2.5, and starts `SOL` before `ADA`, waiting for each to be held so that the start order is certain. It then starts the swap to `venue/p2` on a third thread. After a short sleep the swap must not have returned. Then `ADA` is released and its thread joined, and after another short sleep the swap must still not have returned. That second check is the one a single read cannot provide.

Joining `ADA` before releasing `SOL` also fixes the completion order. `ADA` takes the first scripted answer, 1.5, and `SOL` takes 2.5, although `SOL` began first. The tape records reads in the order they completed, so the file of `venue/p1` must list `ADA` at 1.5 and then `SOL` at 2.5. I compare the whole text, so a missing read, a duplicate or a wrong order all fail. The case also expects the swap to report 0 untaped reads, since a cassette is selected throughout.

The sleeps are of the same kind as the 20 milliseconds in the existing case. They give a faulty swap time to show itself, but they cannot make a correct tape fail: if the swapper thread starts late, `swapped` is simply still false. No `ASSERT` stands between the start of the threads and their joins, because returning early with a joinable `std::thread` would terminate the process. The count from the swap goes into a plain variable that is read only after `swapper.join()`, so there is no race on it.

The opening comment of the file says that one case uses two threads to catch a swap in the middle of a read. That becomes false, so it now speaks of two cases, covering one read and two overlapping reads. The new case goes before the one that uses the process-wide tape, which keeps the remark about the last case true. What changes here is test code only, and the tape itself needs nothing for this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the tape in both modes against a scripted ticker and a temporary folder, checking
  * returned prices, file text, untaped counts and log lines. A record file appears only when its
- * phase ends, so the record cases swap once more before they look for it. One case uses two
- * threads to catch a swap in the middle of a read. The last case goes through the process-wide
- * tape and has to put it back to null.
+ * phase ends, so the record cases swap once more before they look for it. Two cases use threads
+ * to catch a swap in the middle of one read and of two overlapping reads. The last case goes
+ * through the process-wide tape and has to put it back to null.
  */
 #include "vcr/venuevcr/ladder_tape.h"
 
@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,17 +26,19 @@
 namespace {
 
 // A cloud ticker that answers from a script and counts its calls; optionally holds each read
-// until released.
+// until its symbol is released. Several reads can be held at once.
 class scriptedCloudTicker final : public exec::TickerProvider {
  public:
-  base::Result<double> GetTicker(const base::Context&, const std::string&) override {
+  base::Result<double> GetTicker(const base::Context&, const std::string& symbol) override {
     ++calls;
-    // Each promise can be set and waited on only once, so hold supports a single read per ticker.
+    std::unique_lock lock(mu);
+    // A held read takes its answer only after the hold, so the script is used up in the order in
+    // which the reads are let through, not in the order in which they began.
     if (hold) {
-      entered.set_value();
-      release.get_future().wait();
+      ++entered;
+      cond.notify_all();
+      cond.wait(lock, [&] { return released.contains(symbol); });
     }
-    std::lock_guard lock(mu);
     // An exhausted script gives an error, because front() on an empty deque would be undefined
     // behaviour.
     if (answers.empty()) return base::Unexpected(base::NewError("no answer scripted"));
@@ -43,12 +46,24 @@
     answers.pop_front();
     return a;
   }
+  // Returns once n reads in all have reached the hold.
+  void waitEntered(int n) {
+    std::unique_lock lock(mu);
+    cond.wait(lock, [&] { return entered >= n; });
+  }
+  // Lets the reads of a symbol through, the held ones and any later ones.
+  void release(const std::string& symbol) {
+    std::lock_guard lock(mu);
+    released.insert(symbol);
+    cond.notify_all();
+  }
   std::mutex mu;
+  std::condition_variable cond;  // signalled when entered or released changes
   std::deque<base::Result<double>> answers;
   std::atomic<int> calls{0};
-  bool hold = false;
-  std::promise<void> entered;
-  std::promise<void> release;
+  bool hold = false;  // set before the first read
+  int entered = 0;
+  std::set<std::string> released;
 };
 
 class LadderTape : public ::testing::Test {
@@ -178,9 +193,9 @@
   cloud_.hold = true;
   cloud_.answers = {42.0};
   std::thread reader([&] { EXPECT_EQ(*tape->read(base::Context(), "SOL", cloud_), 42); });
-  // readRecord raises inflight_ before it calls the ticker, so once entered is set the read
+  // readRecord raises inflight_ before it calls the ticker, so once the ticker holds the read it
   // belongs to venue/p1 and the swap started below has to wait for it.
-  cloud_.entered.get_future().wait();
+  cloud_.waitEntered(1);
   std::atomic<bool> swapped{false};
   std::thread swapper([&] {
     tape->swap("venue/p2");
@@ -190,12 +205,60 @@
   // holds, so a slow machine cannot fail the test.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(swapped) << "the swap waits for the read that began in its phase";
-  cloud_.release.set_value();
+  cloud_.release("SOL");
   reader.join();
   swapper.join();
   auto p1 = base::ReadFile(file("venue/p1"));
   ASSERT_TRUE(p1);
   EXPECT_THAT(*p1, ::testing::HasSubstr("\"SOL\""));
+}
+
+TEST_F(LadderTape, SwapWaitsForTheLastOfTwoOverlappingReads) {
+  auto tape = newLadderPriceTape("record", dir_.path());
+  ASSERT_FALSE(tape->swap("venue/p1").second);
+  cloud_.hold = true;
+  cloud_.answers = {1.5, 2.5};
+  // SOL begins first but is released last, so ADA gets the first answer.
+  std::thread sol([&] { EXPECT_EQ(*tape->read(base::Context(), "SOL", cloud_), 2.5); });
+  cloud_.waitEntered(1);
+  std::thread ada([&] { EXPECT_EQ(*tape->read(base::Context(), "ADA", cloud_), 1.5); });
+  cloud_.waitEntered(2);
+  std::atomic<bool> swapped{false};
+  std::int64_t untaped = -1;
+  std::thread swapper([&] {
+    auto [n, err] = tape->swap("venue/p2");
+    EXPECT_FALSE(err) << err.Text();
+    untaped = n;
+    swapped = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(swapped) << "two reads are out";
+  cloud_.release("ADA");
+  ada.join();
+  // Time for a swap that wrongly takes the first finished read for the last one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(swapped) << "the read of SOL is still out";
+  cloud_.release("SOL");
+  sol.join();
+  swapper.join();
+  EXPECT_EQ(untaped, 0);
+  auto p1 = base::ReadFile(file("venue/p1"));
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(*p1,
+            "{\n"
+            "  \"version\": 1,\n"
+            "  \"cassette\": \"venue/p1\",\n"
+            "  \"reads\": [\n"
+            "    {\n"
+            "      \"symbol\": \"ADA\",\n"
+            "      \"price\": 1.5\n"
+            "    },\n"
+            "    {\n"
+            "      \"symbol\": \"SOL\",\n"
+            "      \"price\": 2.5\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
 }
 
 TEST_F(LadderTape, TickerReadsThroughTheProcessTape) {
